The rotated sprite tests check quarter turns only for a single 8 × 8 cell with one positive scale for both axes, and at fractional scales they compare coverage but not which source pixels are drawn. Mirrored, unequally scaled and oblong sprites, and sheet rectangles, should be held to the same standard at quarter turns, source pixels included. Mirroring both axes should be checked against a half turn. Blocks cut at the sheet's left, top, right and bottom edges should be covered with mirrored scales too, and the random comparison should also run with remapped colours. Existing checks must stay.

The quarter-turn test draws cell 5 at angle 0, turns that picture pixel by pixel in its innermost loop, and compares it with the sprite drawn at the quarter angle. The same `sc` goes to both axes, every entry of `scales` is positive, and the block is always 1 by 1 cells. A mistake that swaps the two scales, or that uses the width where the height belongs, cannot show there, because swapping equal numbers changes nothing.

The second weakness is in the `whole` branch. When `sc` is not a whole number, both pictures are reduced to 0 and 1 before `diff` runs. At scale 1.5 the turned sprite could show its columns in a wrong order and the check would still be satisfied, as long as the same pixels were covered. That reduction is there for a reason: the angle 0 copy is the stretched sheet copy, and it need not pick the same source pixel as the turned sampling at a fractional scale.

So simply adding negative and unequal scales to the existing loop is the wrong step. The zero-angle test shows why mirroring needs care as well. With a scale of -1 in x at position 20, source column 8 lands at x = 24 and column 15 at x = 17. The turned drawing mirrors the footprint about the anchor instead, which for the same centred cell gives columns 16 to 23. Turning the mirrored angle 0 picture would therefore expect pixels that the turned drawing does not produce.

A base that avoids both problems is the full turn. An angle of exactly 1 is not 0, so it goes through the turned sampling and not the stretched copy. At that angle and at the other quarters, each target pixel lies at the same distance from the near edge of the block along each source axis, so the same source pixel should be chosen. This lets the new test compare content at every scale it uses, fractional ones included.

That comparison relies on the cosine and sine being exact at multiples of a quarter turn. They probably are, since the drawing has a case for edges without height that is described as belonging to quarter turns. As a precaution, the scales in the new content test are multiples of 0.5. For those, the sampled source position never falls on a whole number, so a tiny rounding difference could not move a pixel to its neighbour.

The turning loop is needed in more than one test now, so I move it into the fixture as `turned`, beside `drawn`, which clears the canvas, draws and returns the picture, and `coverage`, which does the reduction to 0 and 1. I write the turn in whole pixels: an offset (lx, ly) goes to (-ly - 1, lx), which is the present centre rule (-ly, lx) with the half pixel taken out. For the pixel (16, 16) turned about (20, 20), the offset (-4, -4) becomes (3, -4), so the pixel lands at (23, 16). The centre form gives the offset (3.5, -3.5) and therefore the same pixel.

The present loop asserts that each turned pixel stays on the target. `turned` returns a value, so a fatal assertion cannot be used in it. It reports a failure with `ADD_FAILURE` and returns what it has so far, and the comparison that follows then most likely fails as well. The guard is as strict as before, even if the test no longer stops at that point.

The existing quarter test keeps angle 0 as its base, because that is what ties the turned drawing to the unturned one. It now checks coverage at every scale and content at whole scales, where before it was one or the other. I also add 0.75 to its scales, a shrink to 6 pixels, which does not divide the 8 source pixels evenly.

The new content test uses a 16 by 8 block, once as two cells and once as a sheet rectangle from (3, 5), with eight pairs of scales. It runs quarters from -4 to 3 and skips 0, so negative angles are covered too. It also checks the area of the full turn: for scales (-1.5, 1) that is 24 by 8, or 192 pixels. Without that check, an empty picture would match all of its own turns. With the chosen anchors the largest extent from position 32 is 26 pixels, so nothing falls off the target.

Comparing quarters with each other would not notice a fault that they all share, so some checks need to be absolute. The half-turn test already names each source pixel for the unmirrored cell: at (16, 16) it expects `sheet_colour(15, 15)`. I add the cell mirrored in x, which at a half turn is the sprite upside down, so (16, 16) has to hold `sheet_colour(8, 15)`. The mirrored copy in the zero-angle test is now checked on all eight rows instead of row 20 alone, together with its count of 64 pixels.

A negative scale on both axes negates both source directions, and so does half a turn. The two drawings should thus agree at every quarter, and this holds without any picture being turned in the test itself. That makes it independent of `turned`, so an error in the helper would not spread to it. I check that something was drawn there as well.

For cut blocks, the present test has one cell block cut by the grid and one rectangle starting left of the sheet, both at scale 1. The anchor has to move when the cut is on the left or top and must not move when it is on the right or bottom. A small table now names all four edges, with the part inside and the centre measured from that part. The rectangle (0, -2, 4, 6) has its centre at (2, 3), which is (2, 1) from the part starting at (0, 0). The right-edge rectangle (28, 0, 8, 4) keeps (4, 2). Each row runs at scales (1, 1), (-1, 1) and (2, -1.5), so the expected areas are 16, 16 and 48 pixels, and the left edge at scale 1 stays among the cases.

The random comparison with the division form claims every ink path, yet it passes `false` for the palette map in `random_ink`. I add a `map` field to `Ink` and two rows at the end of the table: one with only the map, and one with transparency, blending, pattern and map together. The four present inks come first and keep a false map, so their random draws probably stay the ones they are today, and the two new inks add 3000 draws.

All of this stays in the tests, and the drawing is taken as it is. The one-pixel difference between a mirrored sprite at angle 0 and the same sprite at a full turn deserves a decision of its own, because changing either side would move pixels in existing games. The tests now state both positions plainly, so a later change to either would be noticed.

@@ -1,4 +1,5 @@
-// Rotated and scaled sprites: the unturned copy, quarter turns, whole
+// Rotated and scaled sprites: the unturned copy, quarter turns (of mirrored
+// and oblong blocks too), mirroring both axes as a half turn, whole
 // anchors, turned content written once, blocks cut to the grid and the
 // sheet, and the sampling against the division form.
 #include <cmath>
@@ -72,6 +73,42 @@
         for (int d = 0; d < 256; ++d)
             for (int s = 0; s < 256; ++s) set_blend_entry(uint8_t(s), uint8_t(d), uint8_t(d + 1));
     }
+    // The picture that the draw leaves on a cleared canvas.
+    template <typename Draw>
+    std::vector<uint8_t> drawn(Draw draw) {
+        clear();
+        draw();
+        return picture();
+    }
+    // 1 for each pixel drawn on, 0 elsewhere.
+    static std::vector<uint8_t> coverage(std::vector<uint8_t> p) {
+        for (auto& b : p) b = b ? 1 : 0;
+        return p;
+    }
+    // The drawn pixels of p turned about the top left corner of pixel (x, y),
+    // a quarter at a time: the centre offset (lx + 0.5, ly + 0.5) goes to
+    // (-ly - 0.5, lx + 0.5). Every pixel must stay on the target.
+    static std::vector<uint8_t> turned(const std::vector<uint8_t>& p, int x, int y, int quarters) {
+        std::vector<uint8_t> out(p.size(), 0);
+        for (int py = 0; py < target_h; ++py)
+            for (int px = 0; px < target_w; ++px) {
+                const uint8_t colour = p[size_t(py) * target_w + px];
+                if (!colour) continue;
+                int lx = px - x, ly = py - y;
+                for (int k = 0; k < quarters; ++k) {
+                    const int t = lx;
+                    lx = -ly - 1;
+                    ly = t;
+                }
+                const int qx = x + lx, qy = y + ly;
+                if (qx < 0 || qx >= target_w || qy < 0 || qy >= target_h) {
+                    ADD_FAILURE() << "(" << px << "," << py << ") turns off the target, quarters " << quarters;
+                    return out;
+                }
+                out[size_t(qy) * target_w + qx] = colour;
+            }
+        return out;
+    }
     // The covered pixels as a set of (x, y).
     std::vector<std::pair<int, int>> covered() const {
         std::vector<std::pair<int, int>> out;
@@ -97,56 +134,71 @@
     EXPECT_EQ(cov.front(), std::make_pair(12, 12)) << "doubled from (x - 8, y - 8)";
     clear();
     draw_rotated_sprite_centered(5, 20, 20, 0, 1, 1, -1, 1);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(picture()[20 * target_w + 24 - i], sheet_colour(8 + i, 12)) << "mirrored " << i;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(picture()[size_t(16 + j) * target_w + 24 - i], sheet_colour(8 + i, 8 + j))
+                << "mirrored (" << i << "," << j << ")";
+    EXPECT_EQ(covered().size(), 64u) << "mirrored, it covers x - 3 .. x + 4";
 }
 
 TEST_F(RotatedSpriteTest, QuarterTurnsCoverTheUnturnedPixelsTurned) {
     // For every scale and anchor: the unturned picture (angle 0) turned about
     // the anchor point must be exactly the pixels the turned sprite covers;
     // at whole scales the source pixels land where they are turned to.
-    const double scales[] = {1, 2, 3, 0.5, 1.5, 1.25, 2.7};
+    const double scales[] = {1, 2, 3, 0.5, 0.75, 1.5, 1.25, 2.7};
     const double anchors[][2] = {{4, 4}, {3.5, 2.25}, {0, 0}, {7.9, 1}};
     const int x = 32, y = 32;
     for (double sc : scales)
         for (const auto& an : anchors)
             for (int quarter = 1; quarter <= 4; ++quarter) {
-                clear();
-                draw_rotated_sprite(5, x, y, 0, 1, 1, sc, sc, an[0], an[1]);
-                const auto flat = picture();
-                clear();
-                draw_rotated_sprite(5, x, y, quarter * 0.25, 1, 1, sc, sc, an[0], an[1]);
-                // Turn each pixel of the flat picture a quarter at a time:
-                // centre offset (lx, ly) goes to (-ly, lx).
-                std::vector<uint8_t> want(flat.size(), 0);
-                for (int py = 0; py < target_h; ++py)
-                    for (int px = 0; px < target_w; ++px) {
-                        if (!flat[size_t(py) * target_w + px]) continue;
-                        double lx = px + 0.5 - x, ly = py + 0.5 - y;
-                        for (int k = 0; k < quarter; ++k) {
-                            const double t = lx;
-                            lx = -ly;
-                            ly = t;
-                        }
-                        const int qx = int(std::floor(lx + x)), qy = int(std::floor(ly + y));
-                        ASSERT_TRUE(qx >= 0 && qx < target_w && qy >= 0 && qy < target_h);
-                        want[size_t(qy) * target_w + qx] = flat[size_t(py) * target_w + px];
-                    }
-                const bool whole = sc == std::floor(sc);
-                if (!whole) {
-                    for (auto& b : want) b = b ? 1 : 0;
-                    auto got = picture();
-                    for (auto& b : got) b = b ? 1 : 0;
-                    EXPECT_EQ(diff(got, want), "") << "coverage, scale " << sc << " anchor " << an[0] << "," << an[1]
-                                                   << " quarters " << quarter;
-                } else {
-                    EXPECT_EQ(diff(picture(), want), "") << "scale " << sc << " anchor " << an[0] << "," << an[1]
-                                                         << " quarters " << quarter;
+                auto at = [&](double angle) {
+                    return drawn([&] { draw_rotated_sprite(5, x, y, angle, 1, 1, sc, sc, an[0], an[1]); });
+                };
+                const auto want = turned(at(0), x, y, quarter);
+                const auto got = at(quarter * 0.25);
+                EXPECT_EQ(diff(coverage(got), coverage(want)), "")
+                    << "coverage, scale " << sc << " anchor " << an[0] << "," << an[1] << " quarters " << quarter;
+                if (sc == std::floor(sc)) {
+                    EXPECT_EQ(diff(got, want), "")
+                        << "scale " << sc << " anchor " << an[0] << "," << an[1] << " quarters " << quarter;
                 }
             }
     // The case that used to lose a row and a column: 16 × 16 at scale 2.
     clear();
     draw_rotated_sprite_centered(5, 32, 32, 0.25, 1, 1, 2, 2);
     EXPECT_EQ(covered().size(), 256u);
+}
+
+TEST_F(RotatedSpriteTest, MirroredAndOblongQuarterTurnsKeepTheirContent) {
+    // Measured from the full turn, which is sampled like the other quarters;
+    // the stretched copy at angle 0 picks its source pixels differently at
+    // fractional scales, and places a mirrored sprite one pixel further on.
+    // So here the source pixels must agree too, whatever the two scales.
+    const double scales[][2] = {{1, 1}, {-1, 1}, {1, -1}, {2, 1}, {0.5, 2}, {-1.5, 1}, {2, -0.5}, {-2, -1.5}};
+    const double anchors[][2] = {{8, 4}, {3, 2.5}, {10, 7}};
+    const int x = 32, y = 32;
+    for (const auto& sc : scales)
+        for (const auto& an : anchors)
+            for (const bool part : {false, true}) {
+                auto at = [&](double angle) {
+                    return drawn([&] {
+                        if (part) {
+                            draw_rotated_sheet_part(3, 5, 16, 8, x, y, angle, sc[0], sc[1], an[0], an[1]);
+                        } else {
+                            draw_rotated_sprite(5, x, y, angle, 2, 1, sc[0], sc[1], an[0], an[1]);
+                        }
+                    });
+                };
+                const auto full = at(1);
+                const size_t area = size_t(16 * std::fabs(sc[0])) * size_t(8 * std::fabs(sc[1]));
+                EXPECT_EQ(covered().size(), area) << "full turn, scale " << sc[0] << "," << sc[1];
+                for (int quarter = -4; quarter <= 3; ++quarter) {
+                    if (quarter == 0) continue;
+                    EXPECT_EQ(diff(at(quarter * 0.25), turned(full, x, y, (quarter + 4) % 4)), "")
+                        << (part ? "sheet part" : "cells") << " scale " << sc[0] << "," << sc[1] << " anchor "
+                        << an[0] << "," << an[1] << " quarters " << quarter;
+                }
+            }
 }
 
 TEST_F(RotatedSpriteTest, WholeAnchorsAtUnitScaleKeepTheirPixels) {
@@ -172,6 +224,22 @@
     }
 }
 
+TEST_F(RotatedSpriteTest, MirroringBothAxesIsAHalfTurn) {
+    const double scales[][2] = {{1, 1}, {2, 1.5}, {0.5, 3}, {-1, 2}};
+    for (const auto& sc : scales)
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            auto at = [&](double angle, double sign) {
+                return drawn(
+                    [&] { draw_rotated_sprite(5, 32, 32, angle, 2, 1, sign * sc[0], sign * sc[1], 3, 2.5); });
+            };
+            const auto mirrored = at(quarter * 0.25, -1);
+            const auto half_on = at(quarter * 0.25 + 0.5, 1);
+            EXPECT_EQ(diff(mirrored, half_on), "")
+                << "scale " << sc[0] << "," << sc[1] << " quarters " << quarter;
+            EXPECT_FALSE(covered().empty());
+        }
+}
+
 TEST_F(RotatedSpriteTest, TurnedContentAndDoubleWrites) {
     clear();
     draw_rotated_sprite_centered(5, 20, 20, 0.5, 1, 1, 1, 1);
@@ -181,6 +249,15 @@
                 << "half turn at (" << 16 + i << "," << 16 + j << ")";
     EXPECT_EQ(covered().size(), 64u) << "the same 8 x 8 area";
 
+    // Mirrored in x as well, the half turn is the sprite upside down.
+    clear();
+    draw_rotated_sprite_centered(5, 20, 20, 0.5, 1, 1, -1, 1);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            ASSERT_EQ(picture()[size_t(16 + j) * target_w + 16 + i], sheet_colour(8 + i, 8 + 7 - j))
+                << "mirrored half turn at (" << 16 + i << "," << 16 + j << ")";
+    EXPECT_EQ(covered().size(), 64u) << "mirrored, the same 8 x 8 area";
+
     // An eighth turn scans one row in two bands: its pixels are written twice.
     counting_blend();
     clear();
@@ -197,21 +274,37 @@
 TEST_F(RotatedSpriteTest, BlocksCutToTheGridAndTheSheet) {
     // The last cell of a grid row at w = 2 draws only itself, turned about
     // the centre of the requested two-cell block.
-    clear();
-    draw_rotated_sprite_centered(3, 20, 20, 0.1, 2, 1, 1, 1);
-    const auto cut = picture();
-    clear();
-    draw_rotated_sprite(3, 20, 20, 0.1, 1, 1, 1, 1, 8, 4);
-    EXPECT_EQ(diff(cut, picture()), "");
-
-    // A rectangle starting left of the sheet: only its part inside, in place.
-    clear();
-    draw_rotated_sheet_part_centered(-2, 0, 6, 4, 20, 20, 0.25, 1, 1);
-    const auto part = picture();
-    clear();
-    draw_rotated_sheet_part(0, 0, 4, 4, 20, 20, 0.25, 1, 1, 1, 2);
-    EXPECT_EQ(diff(part, picture()), "");
-    EXPECT_EQ(covered().size(), 16u);
+    const double scales[][2] = {{1, 1}, {-1, 1}, {2, -1.5}};
+    for (const auto& sc : scales) {
+        const auto block = drawn([&] { draw_rotated_sprite_centered(3, 20, 20, 0.1, 2, 1, sc[0], sc[1]); });
+        const auto cell = drawn([&] { draw_rotated_sprite(3, 20, 20, 0.1, 1, 1, sc[0], sc[1], 8, 4); });
+        EXPECT_EQ(diff(block, cell), "") << "scale " << sc[0] << "," << sc[1];
+        EXPECT_FALSE(covered().empty());
+    }
+
+    // A rectangle past an edge of the sheet: only its part inside, in place.
+    struct Cut {
+        const char* edge;
+        int sx, sy, sw, sh;  // the rectangle asked for, turned about its centre
+        int ix, iy;          // the top left of its 4 x 4 part inside the sheet
+        double ax, ay;       // that centre, measured from (ix, iy)
+    };
+    const Cut cuts[] = {{"left", -2, 0, 6, 4, 0, 0, 1, 2},
+                        {"top", 0, -2, 4, 6, 0, 0, 2, 1},
+                        {"right", 28, 0, 8, 4, 28, 0, 4, 2},
+                        {"bottom", 0, 20, 4, 8, 0, 20, 2, 4}};
+    for (const Cut& cut : cuts)
+        for (const auto& sc : scales) {
+            const auto asked = drawn([&] {
+                draw_rotated_sheet_part_centered(cut.sx, cut.sy, cut.sw, cut.sh, 20, 20, 0.25, sc[0], sc[1]);
+            });
+            const auto inside = drawn([&] {
+                draw_rotated_sheet_part(cut.ix, cut.iy, 4, 4, 20, 20, 0.25, sc[0], sc[1], cut.ax, cut.ay);
+            });
+            EXPECT_EQ(diff(asked, inside), "") << cut.edge << " edge, scale " << sc[0] << "," << sc[1];
+            const size_t area = size_t(4 * std::fabs(sc[0])) * size_t(4 * std::fabs(sc[1]));
+            EXPECT_EQ(covered().size(), area) << cut.edge << " edge, scale " << sc[0] << "," << sc[1];
+        }
 
     // A grid whose cells run past the sheet's right edge: only sheet pixels.
     set_sprite_grid(28, 0, 8, 8, 1);
@@ -248,14 +341,16 @@
     auto pick = [&](std::initializer_list<double> v) { return *(v.begin() + rng() % v.size()); };
     struct Ink {
         const char* what;
-        bool transparent, blend, pattern;
-    };
-    const Ink inks[] = {{"plain", false, false, false},
-                        {"keyed", true, false, false},
-                        {"blended", true, true, false},
-                        {"patterned", true, false, true}};
+        bool transparent, blend, pattern, map;
+    };
+    const Ink inks[] = {{"plain", false, false, false, false},
+                        {"keyed", true, false, false, false},
+                        {"blended", true, true, false, false},
+                        {"patterned", true, false, true, false},
+                        {"mapped", false, false, false, true},
+                        {"all together", true, true, true, true}};
     for (const Ink& ink : inks) {
-        random_ink(rng, ink.transparent ? 60 : 0, false, ink.blend ? 20000 : 0, ink.pattern ? 120 : 0);
+        random_ink(rng, ink.transparent ? 60 : 0, ink.map, ink.blend ? 20000 : 0, ink.pattern ? 120 : 0);
         for (int k = 0; k < 1500; ++k) {
             const int form = int(rng() % 4);
             double angle = form == 0 ? uniform(-2, 2) : form == 1 ? int(rng() % 15 - 7) * 0.125 : uniform(-1, 1);
